The printed Portfolio Performance Report is read back in a single situation: a window just opened on one fixed set of stored rows. Nothing covers printing after transactions are stored while the window is open and it is rebuilt, or printing while the report pane is scrolled down. A stale or cut-off printout would therefore go unnoticed. Please cover both situations with the same figure-by-figure comparison that the freshly opened window gets. A rebuilt window should print the new totals, and a scrolled pane should print the same text as an unscrolled one. Keep the present checks.

The comparison of the printed report with the ledger sits entirely inside `PrintedReportReadsBackWithTheLedgersFigures`. That test opens a window on portfolio "Mine", builds the ledger, computes the statistics, prints to `portfolio.pdf` and walks a table of labels and values. It is a thorough comparison, but it describes one moment only: a window that has just been opened on the rows the fixture stored.

The Portfolio Manager is a window that people keep open. Its header says that it rebuilds everything from the tables after every change, and that the report is taken from the top for saving and printing, whatever line the pane shows. Both promises matter most on paper, because a printed page with old figures or a missing title looks perfectly plausible. Neither promise is pinned down for the PDF today.

What stops the comparison from being used twice is that the fixture's totals are written into it as literals. The trade count is asserted as 2 and printed as "2", the ending line uses `r.EndEquity + 2500 - 1200`, and the cash lines are `money(40)`, `money(2500)` and `money(1200)`. Most of the rest of the table already follows the computed record, so these few literals are what tie it to a single ledger.

A second deposit of 1000 shows this. With the rows now in the tables, the "Deposits" line is expected as "$2,500.00", which is correct. Once the extra deposit is stored and the window rebuilt, a correct report has to print "$3,500.00", but the present entry would still look for "$2,500.00" and fail. The ending line would be 1000 too low for the same reason.

I therefore turn the body of the test into a member of the fixture, `ExpectPrintedReport`, and give it the totals that the test itself knows. A small struct, `StoredTotals`, carries the trade count, the deposits, the withdrawals and the cash gains. `kSetUpTotals` holds 2, 2500, 1200 and 40, so for the opening case the expected texts come out exactly as they do now.

An alternative is to read those totals from the `PortfolioReport` that the helper computes, since it has `Deposits`, `Withdrawals` and `CashGains`. I decide against it. The literals are the one part of the table that does not come from the program's own statistics, so a deposit missed by those statistics would then be missed by the expectation as well. Having each test state what it stored keeps that independent check.

Copying the table into two more tests would also work, but it would leave three long lists of report labels to keep in step. A shorter list for the new situations would be weaker exactly where a stale figure could hide. With one helper, each new situation gets the full comparison, including the `memcmp` between the record computed in the test and the record the window holds.

For the rebuilt window I store one more closed long and one more deposit while the window is open, then call `Rebuild`. The long buys 500 ABC at 17 for 8500 plus 7 commission and sells at 23 for 11500 less 7, which is a net gain of 2986. The expected totals become 3 trades and 3500 of deposits, while the withdrawals and cash gains stay at 1200 and 40. The short entered on day 40 still has no exit, so it still does not count as a trade.

The size of that winner is deliberate. A smaller change could leave the overall result slightly below zero, and some of the percentages could then round to zero from the negative side. `pct` would probably write such a value as "-0.00%", and whether the report writes it the same way would still have to be checked. That is a question about number formatting and has no place in a test about rebuilding, so I choose a trade that keeps the overall result clearly positive.

The same test also checks the deposits line with literal text. After the rebuild, "Deposits" must be followed by "$3,500.00" and must not be followed by "$2,500.00". The table already implies the first of these through `money`, but the literals say plainly what a stale printout would look like, and they do not depend on the test's own money formatting.

For the scrolled pane I print once from the top, set the scroll bar to 3, confirm that `TopLine()` is 3, and print again. The full comparison runs on both printouts, and then the two texts must be equal. Equality matters because the label table does not look at everything on the page, whereas any line lost at the top or bottom would change the text. I also check that printing leaves the pane at line 3.

To compare two printouts, a test needs the text itself, so the helper hands it back through a string reference. It cannot return the text, because the `ASSERT_` macros need a function that returns void. A fatal failure inside the helper ends only the helper, so the tests that go on afterwards wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise two texts left empty by failed calls would compare as equal.

Each printout also gets its own file name. If the second print wrote to the same PDF as the first, an old file left in place could be read again and pass the equality check. With "top" and "scrolled", or "before" and "after", a print that produced no file leaves `pdftotext` with nothing to read, and the status check reports it.

The original test keeps its name and its scenario and becomes a short call with `kSetUpTotals`, so every check it makes today is still made. Two comments have to change with the code: the one about the window's record, which can now also come from a rebuild, and the one about the ending line, which names the fixed amounts. I also extend the description at the top of the file so that it states the situations covered.

@@ -1,6 +1,8 @@
 // The Portfolio Performance Report of a portfolio stored in real tables, printed by the Portfolio
 // Manager window to a PDF and read back with poppler's pdftotext: every figure equals the
-// statistics of the ledger the program builds, written the way the report writes numbers.
+// statistics of the ledger the program builds, written the way the report writes numbers. That
+// holds for a window just opened, for one rebuilt after more rows were stored, and for one whose
+// report pane is scrolled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -128,26 +130,45 @@
     PortfolioFixture::TearDown();
   }
 
+  // What the rows in the tables add up to, written down by the test that stored them, so that
+  // these figures do not come from the statistics under test.
+  struct StoredTotals {
+    int32_t trades;  // positions entered and exited
+    double deposits;
+    double withdrawals;
+    double cashGains;
+  };
+  // The totals of the rows SetUp stores.
+  static constexpr StoredTotals kSetUpTotals{2, 2500, 1200, 40};
+
+  // Prints the window's report to `name`.pdf in the test's folder, reads it back and compares it
+  // with the statistics of the ledger built from the tables as they are now. The text read goes to
+  // `printed`; a fatal failure leaves that as it was.
+  void ExpectPrintedReport(PortfolioManagerWindow& window, const std::string& name, const StoredTotals& stored,
+                           std::string& printed);
+
   FakeClock clock_;
   TestDataFolder folder_;
   RecordingMessageBox boxes_;
   TradeSettings savedSettings_{};
 };
 
-TEST_F(PortfolioReportPrintTest, PrintedReportReadsBackWithTheLedgersFigures) {
-  PortfolioManagerWindow window(nullptr, "Mine");
+void PortfolioReportPrintTest::ExpectPrintedReport(PortfolioManagerWindow& window, const std::string& name,
+                                                   const StoredTotals& stored, std::string& printed) {
   // The ledger's statistics, computed here from the program's own road.
   Build(20240329);
   PortfolioReport stats;
   ComputePortfolioStatistics({portfolio_, &transactions_, &positions_, &rows_, 0}, stats);
   const ReportRecord& r = stats.record;
-  // The short entered on day 40 has no exit, so only the ABC and XYZ longs count.
-  ASSERT_EQ(2, r.NumTrades);  // the open short is no trade yet
+  // The short entered on day 40 has no exit, so only the longs count.
+  ASSERT_EQ(stored.trades, r.NumTrades);  // the open short is no trade yet
   ASSERT_GT(r.NumLoss, 0);
-  // The window computed its own record on opening; it must match the one computed here.
+  // The window computed its own record on opening or in its last Rebuild; it must match the one
+  // computed here.
   EXPECT_EQ(0, std::memcmp(&r, &window.State().report.record, sizeof r));
 
-  const std::string pdf = databases_.str() + "portfolio.pdf";
+  // Each printout has its own file, so an earlier one is never read in its place.
+  const std::string pdf = databases_.str() + name + ".pdf";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
@@ -167,21 +188,21 @@
   const auto money = ReportMoneyText;
   const auto pct = [](double v) { return ReportFixedText(v, 2, "%"); };
   const auto whole = [](double v) { return ReportFixedText(v, 0); };
-  // Starting equity prints as "$100,000.00". The ending line adds the 2500 deposit and takes off
-  // the 1200 withdrawal. "Total Gain/Loss" leaves out the 40 dividend that "Total Profit"
+  // Starting equity prints as "$100,000.00". The ending line adds the stored deposits and takes
+  // off the withdrawals. "Total Gain/Loss" leaves out the cash gains that "Total Profit"
   // includes.
   const std::vector<std::pair<std::string, std::string>> lines = {
       {T(2), pct(r.AvgAnnReturn)},
       {T(46), pct(r.CpdAnnReturn)},
       {T(26), money(100000)},
-      {T(29), money(r.EndEquity + 2500 - 1200)},
-      {"Total Gain/Loss", money(r.EndEquity - r.InitEquity - 40)},
-      {"Cash Gains", money(40)},
-      {"Deposits", money(2500)},
-      {"Withdrawals", money(1200)},
+      {T(29), money(r.EndEquity + stored.deposits - stored.withdrawals)},
+      {"Total Gain/Loss", money(r.EndEquity - r.InitEquity - stored.cashGains)},
+      {"Cash Gains", money(stored.cashGains)},
+      {"Deposits", money(stored.deposits)},
+      {"Withdrawals", money(stored.withdrawals)},
       {"Total Profit", money(r.EndEquity - r.InitEquity)},
       {"Total Profit Percent", pct(r.GainLoss)},
-      {T(3), "2"},
+      {T(3), std::to_string(stored.trades)},
       {T(8), money(r.AvgTrade)},
       {T(43), pct(r.AvgTradePct)},
       {T(28), pct(r.PctProfitable)},
@@ -222,6 +243,47 @@
     ASSERT_FALSE(label.empty());
     EXPECT_TRUE(PrintedLabelThenValue(text.output, label, value)) << label << " " << value << "\n" << text.output;
   }
+  printed = text.output;
+}
+
+TEST_F(PortfolioReportPrintTest, PrintedReportReadsBackWithTheLedgersFigures) {
+  PortfolioManagerWindow window(nullptr, "Mine");
+  std::string printed;
+  ExpectPrintedReport(window, "portfolio", kSetUpTotals, printed);
+}
+
+TEST_F(PortfolioReportPrintTest, RowsStoredWhileTheWindowIsOpenArePrintedAfterARebuild) {
+  PortfolioManagerWindow window(nullptr, "Mine");
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedReport(window, "before", kSetUpTotals, before));
+  EXPECT_TRUE(PrintedLabelThenValue(before, "Deposits", "$2,500.00")) << before;
+
+  // One more closed long, which nets 11493 - 8507 = 2986 and so keeps the overall result clearly
+  // positive, and a second deposit.
+  Store({Entry(7, "ABC", 20240208, 0, 17, 500, 7, 8500, 8507),
+         Exit(7, 0, "ABC", 20240306, 0, 23, 500, 7, 11493),
+         Cash(8, 20240301, 1000, 0, "Deposit")});
+  window.Rebuild();
+  StoredTotals stored = kSetUpTotals;
+  stored.trades += 1;
+  stored.deposits += 1000;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedReport(window, "after", stored, after));
+  // In plain text: the new total is printed and the old one is gone.
+  EXPECT_TRUE(PrintedLabelThenValue(after, "Deposits", "$3,500.00")) << after;
+  EXPECT_FALSE(PrintedLabelThenValue(after, "Deposits", "$2,500.00")) << after;
+}
+
+TEST_F(PortfolioReportPrintTest, AScrolledPanePrintsTheWholeReportFromItsTop) {
+  PortfolioManagerWindow window(nullptr, "Mine");
+  std::string top, scrolled;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedReport(window, "top", kSetUpTotals, top));
+  window.reportScroll->setValue(3);
+  ASSERT_EQ(3, window.reportPane->TopLine());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedReport(window, "scrolled", kSetUpTotals, scrolled));
+  // The whole text is compared, so a line outside the table of figures cannot go missing either.
+  EXPECT_EQ(top, scrolled);
+  // Printing leaves the pane where the user scrolled it.
+  EXPECT_EQ(3, window.reportPane->TopLine());
 }
 
 TEST_F(PortfolioReportPrintTest, ThePaneScrollsByLinesAndTheImageStartsAtTheTop) {
